WriteTrialReportPdf repeats the same clean-up in each of its three failure branches: it sets the error, deletes the ".part" file and returns false. It also converts the part file's path to a QString again wherever it needs it. Please state the clean-up and the converted path once, so that the branches cannot drift apart. Error texts, return values and the handling of files must stay as they are.

WriteTrialReportPdf paints into a file named after the target with ".part" appended, and it can fail in three ways: painter.begin refuses the printer, the finished file is missing or empty or painter.end reports failure, or the rename onto the target fails. Each branch assigns error, calls std::filesystem::remove on partial and returns false. The comment at the top promises that every failure path removes the part file, but that promise holds only because the same statements are written out three times. A fourth failure branch could easily forget the removal and leave a stray file beside the report.

The copies already differ slightly. Two branches declare a local error_code called ignored for the removal, while the middle one passes problem, which is really meant for the rename. That is harmless, because the middle branch returns straight away, but it forces problem to be declared before the size check and makes a reader wonder whether the result of the removal matters. The expression QString::fromStdString(partial.string()) also appears four times, although partial does not change once the suffix is on it.

I put the shared ending into a local lambda, fail, which takes the reason, stores it in error, removes the part file while ignoring any removal error, and returns false, so that each branch becomes a single return statement. A lambda suits this better than a helper in the anonymous namespace, which would need partial and error passed in at each call. A scope guard that deletes the file on destruction would also work, and after the rename it would find nothing to delete, but it would still leave the error assignment and the return in each branch. The converted path becomes one constant, partialName, and problem moves down to the rename, its only remaining user.

The order of events matters in the rename branch. The text is built from problem.message() before fail runs, and the removal uses its own error_code, so a failed removal cannot overwrite the reason. For the path "/data/trial.pdf", a refused begin gives "the file /data/trial.pdf.part cannot be written" under the present lines, and fail receives exactly that text under the new ones. If the rename fails, error is "/data/trial.pdf: " followed by the system's message in both versions, and the part file is removed in both.

The signature and the results stay the same, so callers have nothing to adapt. A test should pin down two outcomes. Writing into a folder that does not exist should return false with the "cannot be written" text naming the ".part" path. Writing to a path where a non-empty directory stands should return false with an error that starts with the target's path, and no ".part" file should remain beside it. A successful write should still return true and leave only the target.

@@ -325,11 +325,20 @@
   const std::filesystem::path target(path.toStdString());
   std::filesystem::path partial = target;
   // Painting goes to "<target>.part" and is renamed only at the end, so the target never holds a
-  // partial report. Every failure path removes the part file.
+  // partial report.
   partial += ".part";
+  const QString partialName = QString::fromStdString(partial.string());
+  // Every failure path returns through here, so that none leaves the part file behind. An error of
+  // the removal itself is ignored: the reason given is the one that matters.
+  const auto fail = [&partial, &error](const QString& reason) {
+    error = reason;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  };
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(partial.string()));
+  printer.setOutputFileName(partialName);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   // The margins set the printable area; the painter's coordinates start at its top left, which is
@@ -339,32 +348,20 @@
   printer.setDocName(Q(report.title + " - " + report.trialName));
 
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    error = "the file " + QString::fromStdString(partial.string()) + " cannot be written";
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    return false;
-  }
+  if (!painter.begin(&printer)) return fail("the file " + partialName + " cannot be written");
   const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
   // resolution() is in dots per inch; dividing by 25.4 gives dots per mm.
   PaintTrialReport(painter, area, printer.resolution() / 25.4, report);
   const bool ended = painter.end();
-  std::error_code problem;
   // A file of zero size counts as a failed write, just as a failed end() does.
-  if (!ended || QFileInfo(QString::fromStdString(partial.string())).size() <= 0) {
-    error = "the report could not be completed in " + QString::fromStdString(partial.string());
-    std::filesystem::remove(partial, problem);
-    return false;
+  if (!ended || QFileInfo(partialName).size() <= 0) {
+    return fail("the report could not be completed in " + partialName);
   }
   // The rename replaces an existing file at the target; on failure the error carries the system's
   // message.
+  std::error_code problem;
   std::filesystem::rename(partial, target, problem);
-  if (problem) {
-    error = QString::fromStdString(target.string() + ": " + problem.message());
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    return false;
-  }
+  if (problem) return fail(QString::fromStdString(target.string() + ": " + problem.message()));
   return true;
 }
 
